In the rendered video the lantern changes height in a single frame. It snaps to a new pitch when a note starts, and it snaps to the middle of the range when a pause begins. On a wide interval that reads as a glitch, not as a lantern rising with the tune.

Make the lantern move smoothly and quickly between these heights, including into and out of pauses. Frames must still be renderable in any order. The cover must still show the lantern at full height for its note, even when that note is very short.

The lantern's height comes from one expression in `DrawScene`: `pitch` is the sounding note's `midi`, or the midpoint of `lowest_` and `highest_` when nothing sounds. `lift` then maps that pitch linearly onto the range. Nothing relates one moment to the moment before it, so whenever `NoteAt` starts returning a different note, or null, the height changes completely between two neighbouring frames.

Take a range of 60 to 72, with note 60 sounding from 1.0 to 2.0 s and note 72 from 2.0 to 3.0 s. Just before 2.0 s `lift` is 0, and at exactly 2.0 s it is 1, so the lantern crosses its whole travel in one frame. If a pause follows, `lift` falls to 0.5 at 3.0 s, again at once. Short breaths between phrases make this worse, because the lantern jumps to the middle and then jumps away again.

The obvious animation technique is to remember the last height and move it a little on each frame. That does not fit here. The drawing methods are const, and the file's opening comment promises that any frame can be made in any order. A remembered height would make a frame depend on which frames were drawn earlier. The glide therefore has to be a function of the song time and the notes around that time.

Such a function is possible if each note's glide ends before the note does. Then the lantern is known to hang at the note's own pitch when the note ends, and I need to look back only one note. In a pause, the lantern eases from the last note's pitch towards the midpoint. When a note starts, I work out where that pause movement had got to at `note->start`, and the lantern eases from there to the new pitch. Before the first note it rests at the midpoint, as it does now, and the first note's glide begins from there.

I choose 0.12 s as the longest glide, which is about seven frames at the default 60 frames a second. That is long enough to be seen as movement and short enough that the lantern still follows the singing. A smoothstep curve starts and stops gently, and clamping its argument means the same formula also holds the final height once the time is up.

The cover limits the glide. `CoverTime` picks the moment a quarter into the first of the highest notes, and the cover is meant to show the lantern high. With a fixed 0.12 s glide, a 0.2 s note would be shown 0.05 s in, when the lantern has made only about 38% of its climb. So the glide into a note is capped at a quarter of the note's length. For that 0.2 s note the glide lasts 0.05 s and is finished at the cover's moment. For a one-second note it takes the full 0.12 s and is over well before the quarter point. The cap also guarantees that the lantern has arrived by the end of the note.

With the same example notes, the pitch used at 2.0 s is still 60, at 2.06 s it is 66, and from 2.12 s it is 72. After note 72 ends at 3.0 s, the pitch at 3.03 s is about 71.06, and at 3.12 s it is the midpoint, 66. If another note with pitch 64 starts at 3.06 s, the lantern has only reached 69 by then, and it glides from 69 to 64 without a step.

The glide needs the latest note that has started even when that note has already ended, and `NoteAt` returns null in that case. The binary search inside `NoteAt` finds exactly this note first, so I move the search into a helper that both can use. `NoteAt` then applies only its own test that the time lies before the note's end. Its answers stay the same: null before the first note, and null from a note's end onwards.

Two edge cases need checking. The division by the glide length is safe, because it is reached only when the time is at or after the start and before the end, so the note has a positive length. Notes that overlap are treated as if the earlier one had arrived at its pitch, so a note cut off during its first quarter could still leave a small step. Sung notes probably do not overlap like that, and following longer chains of notes would not be worth the complexity.

A test should draw frames just before and just after a note change and check that the lantern's position differs only slightly, then check that it reaches the new height once the glide is over. It should do the same at the start of a pause. It should also draw one frame in the middle of a glide, both alone and after other frames, and expect identical bytes. A cover made from a very short highest note should show the lantern at that note's full height.

@@ -2,7 +2,8 @@
  * Renders a demo song from its Melody: each video frame and the cover are one scene drawn at a
  * song time, and the sound is computed per sample from absolute sample positions. The constructor
  * fixes the colour scheme from the look's seed and the pitch range from the notes; DrawScene and
- * Synthesise both find the sounding note through NoteAt, which needs the notes sorted by start. No
+ * Synthesise both find the sounding note through NoteAt, which needs the notes sorted by start. The
+ * lantern glides between heights, its place worked out afresh from the notes around the time. No
  * call keeps state between frames or samples, so any frame or stretch of sound can be made in any
  * order.
  */
@@ -21,6 +22,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSampleRate = 44100.0;
 constexpr double kTail = 3.0;  // seconds after the last note
+constexpr double kGlide = 0.12;  // the longest the lantern takes from one height to the next, in seconds
 constexpr double kVoiceLevel = 0.22;
 constexpr double kBassLevel = 0.10;
 constexpr double kTickLevel = 0.04;
@@ -61,6 +63,42 @@
   pixel[2] = Byte(pixel[2] / 255.0f * (1 - alpha) + colour.b * alpha);
 }
 
+// Smoothstep: 0 up to x = 0, 1 from x = 1 on, with a gentle start and stop between; 0.5 gives 0.5.
+double Ease(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// The latest note starting at or before the time, whether or not it still sounds; null before the
+// first note.
+const MelodyNote* LatestNote(const Melody& melody, double seconds) {
+  auto it = std::upper_bound(melody.notes.begin(), melody.notes.end(), seconds,
+                             [](double t, const MelodyNote& note) { return t < note.start; });
+  if (it == melody.notes.begin()) return nullptr;
+  --it;
+  return &*it;
+}
+
+// The lantern's pitch in the pause after a note: from the note's own pitch to the resting one.
+double PitchAfter(const MelodyNote& note, double rest, double seconds) {
+  return note.midi + (rest - note.midi) * Ease((seconds - note.end) / kGlide);
+}
+
+// The pitch the lantern hangs at, gliding into each note and out into each pause. It depends only
+// on the time and the notes, never on an earlier frame.
+double LanternPitch(const Melody& melody, double rest, double seconds) {
+  const MelodyNote* note = LatestNote(melody, seconds);
+  if (!note) return rest;
+  if (seconds >= note->end) return PitchAfter(*note, rest, seconds);
+  // Where the lantern had got to when this note started; a short pause leaves it part of the way.
+  double from = rest;
+  if (note != melody.notes.data()) from = PitchAfter(*(note - 1), rest, note->start);
+  // At most a quarter of the note, so the lantern has arrived by the cover's moment and well
+  // before the note ends.
+  const double glide = std::min(kGlide, 0.25 * (note->end - note->start));
+  return from + (note->midi - from) * Ease((seconds - note->start) / glide);
+}
+
 // A small deterministic noise for the beat's tick.
 float Noise(uint64_t n) {
   n = (n ^ 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
@@ -91,13 +129,9 @@
 int SongRenderer::FrameCount() const { return static_cast<int>(std::ceil(Duration() * look_.frameRate)); }
 
 const MelodyNote* SongRenderer::NoteAt(double seconds) const {
-  // Finds the latest note starting at or before the time; only that note is checked, and it sounds
-  // up to but not including its end.
-  auto it = std::upper_bound(melody_.notes.begin(), melody_.notes.end(), seconds,
-                             [](double t, const MelodyNote& note) { return t < note.start; });
-  if (it == melody_.notes.begin()) return nullptr;
-  --it;
-  return seconds < it->end ? &*it : nullptr;
+  // Only the latest note to have started is checked, and it sounds up to but not including its end.
+  const MelodyNote* note = LatestNote(melody_, seconds);
+  return note && seconds < note->end ? note : nullptr;
 }
 
 void SongRenderer::DrawFrame(int frameIndex, uint8_t* rgba) const {
@@ -108,7 +142,7 @@
   // The first of the highest notes, a little into it: the lantern high and glowing.
   const MelodyNote* best = nullptr;
   // Strict > keeps the earliest of equal highest notes, the list being in start order; a quarter
-  // into it the lantern's glow is 0.9.
+  // into it the lantern's glow is 0.9 and its glide to the note's height is over.
   for (const MelodyNote& note : melody_.notes)
     if (!best || note.midi > best->midi) best = &note;
   return best ? best->start + 0.25 * (best->end - best->start) : 0.0;
@@ -149,8 +183,9 @@
     }
   }
 
-  // The lantern: height from the pitch, glow while a note sounds.
-  double pitch = sounding ? sounding->midi : (lowest_ + highest_) / 2.0;
+  // The lantern: height from the pitch, gliding between notes and resting mid-range in a pause;
+  // glow while a note sounds.
+  double pitch = LanternPitch(melody_, (lowest_ + highest_) / 2.0, t);
   float lift = static_cast<float>((pitch - lowest_) / (highest_ - lowest_));
   // Sways between a quarter and three quarters of the width, one cycle about every 21 s.
   float cx = w * (0.5f + 0.25f * static_cast<float>(std::sin(t * 0.3)));
